The transport test would still pass if the transport refused every redirect or took an error page for an archive. Cover both rules: a redirect that stays on https must deliver the whole body, and a complete body with an error status must be refused. A mistake in either would break updates.

The handler knows one redirect, `/moved`, which leads to the plain HTTP server, and any other path gets status 200 with the full body. The refusal of `/moved` therefore proves less than it seems to. A transport that fails on every 302 gives `complete == false` there, exactly like one that rejects only the step down to http. The status is also untested on its own, because no canned answer carries a complete body with a status other than 200.

The interface promises both behaviours: redirects are followed only to https, and `done` receives true only for a whole body with status 200 within the limit. I add two answers to the same handler. `/renamed` is a 302 to the server's own `/archive`, so it differs from `/moved` in where it leads. `/missing` is a 404 that carries the same `body` as the good answer, so neither the length nor the scheme can explain a refusal. Using a body shorter or longer than usual would blur that.

The accepted fetch becomes a loop over `/archive` and `/renamed`, since both must give `complete == true` and the identical bytes. `SCOPED_TRACE` names the path when one of them fails. The 404 joins the `refused` table, because it needs the same expectation as its neighbours. I keep the limit at `body.size()` in these cases, so the size check cannot be what decides them. The `Location` value is a full address built with `server.url`, like the one for `/moved`, which leaves the scheme in plain sight. The handler runs only once a request arrives, so `server` is already constructed when the lambda uses it.

As an example, fetching `/renamed` under the present handler simply gives 200 and the 65,536 bytes without any redirect. With the new answer, the transport has to follow the 302 to get those bytes. Fetching `/missing` today also gives 200 and counts as complete, whereas the new 404 must end with `complete == false`.

@@ -82,6 +82,12 @@
         // must cause the refusal.
         if (request.path == "/moved")
             return CannedResponse{302, {{"Location", plain.url("/archive").toEncoded()}}, {}};
+        // This one stays on https, so a transport that refuses every redirect fails the test.
+        if (request.path == "/renamed")
+            return CannedResponse{302, {{"Location", server.url("/archive").toEncoded()}}, {}};
+        // The body is whole and within the limit, so it is the status that must cause the refusal.
+        if (request.path == "/missing")
+            return CannedResponse{404, {}, body};
         return CannedResponse{200, {}, body};
     });
     NetworkTransport::Options options;
@@ -92,9 +98,13 @@
 
     // The limit equals the body's 65,536 bytes, so the limit itself is still allowed. The first
     // refused case sets it one byte lower.
-    const Fetched whole = fetch(transport, server.url("/archive"), body.size());
-    EXPECT_EQ(whole.complete, true);
-    EXPECT_EQ(whole.body, body);
+    // The body must arrive the same way directly and through a redirect to https.
+    for (const char* path : {"/archive", "/renamed"}) {
+        SCOPED_TRACE(path);
+        const Fetched whole = fetch(transport, server.url(path), body.size());
+        EXPECT_EQ(whole.complete, true);
+        EXPECT_EQ(whole.body, body);
+    }
 
     struct Case {
         const char* name;
@@ -104,6 +114,7 @@
     const Case refused[] = {
         {"longer than the limit", server.url("/archive"), body.size() - 1},
         {"redirected to http", server.url("/moved"), body.size()},
+        {"a whole body with status 404", server.url("/missing"), body.size()},
         {"an http address", plain.url("/archive"), body.size()},
     };
     for (const Case& c : refused) {
